The terminal tests judge ferrit only by the text it writes to the pseudo-terminal. If it writes the right names and then crashes, or ends with a failure code, the name listings still pass. If it hangs while holding the terminal open, the 20-second limit passes and the test then blocks for good. A signal that interrupts the reading silently cuts the output short. We want the name listings to require a successful exit, and any terminal run that cannot start, hangs on the terminal or ends abnormally to fail its test with a clear message.

`RunOnTerminal` gives its tests one string, the bytes read from the master side of the pseudo-terminal. It does collect the child's wait status, but `status` is filled by `waitpid` and then never looked at. How the program ended is therefore lost, and no test that calls the helper can ask about it. That is the root of the problem, and the reading loop adds two weaknesses of its own.

The first weakness is the time limit. `poll` waits at most 20000 milliseconds, and a return value of 0 ends the loop in the same way as a finished run does. The helper then closes `master` and calls `waitpid` without any limit. Closing the master side does not stop a child that is stuck and writes nothing, because nothing in the helper makes this terminal the child's controlling terminal, so no hangup signal can be relied on. The limit bounds the reading but not the test.

The second weakness is interruption. The loop condition is `poll(...) > 0`, and a `read` result of 0 or less leaves the loop. Both calls can return -1 with `errno` set to `EINTR` when a signal handler runs, and the present code takes that for the end of the output. The test then compares a shortened text and blames the program for a fault in the helper.

Starting the program has a gap as well. A failed `openpty` comes back as the text "openpty failed", as if ferrit had written it. A failed `fork` is not checked: `child` is -1, which is not 0, so the parent path goes on, reads nothing and calls `waitpid(-1, ...)`, which means any child of the test process. The result is an empty text with no hint of the cause.

I want the helper to return a `ProcessResult`, the type that `Ferrit` already returns for runs into a pipe. It has `out`, `err` and an `exit_code` that starts at -1, so it carries what is missing without a new type. Both streams go to the same terminal and cannot be told apart there, so everything belongs in `out`, and `err` stays empty. The comment above the helper has to say so, because a reader would otherwise look for error messages in `err`.

The shared type also lets the listings use `ExpectRun`, which checks the exact output, an empty standard error and an exit code that is 0 by default. The alternative is to keep the string and append a note about the exit to it, as the "openpty failed" text does today. That mixes the helper's words with the program's, and a `find` for a message would still succeed on a run that crashed afterwards. An `ADD_FAILURE` inside the helper avoids this, and it also covers callers that only look at `out`.

For the loop I keep a flag, `closed`, which becomes true only when `read` reports the end: a result of 0, or an error other than `EINTR`. On Linux the normal end is `EIO`, once the last descriptor of the slave side is gone. An interrupted `poll` or `read` is simply tried again. If `poll` returns 0, or fails for another reason, the loop ends with `closed` still false, and the child gets `SIGKILL` before the wait. The limit keeps its present meaning: 20 seconds without output, not 20 seconds for the whole run. A retry after a signal starts that period afresh, which is acceptable for a test helper.

Consider a run that writes every expected line and then dies of a segmentation fault. At present the loop reads all the lines, `read` fails with `EIO`, `waitpid` stores a status that says signal 11, and the helper returns the full text. The comparison with `Lines(succinct)` passes. With the new logic `closed` is true but `WIFEXITED(status)` is false, so the helper records a failure with the wait status and the text so far. `exit_code` stays at -1, so `ExpectRun` fails too.

Now consider a run that writes one name and then stalls without closing the terminal. At present `poll` returns 0 after 20 seconds and the unbounded `waitpid` never returns, so the whole test program stops there. With the new logic the child is killed, `waitpid` returns with status 9, and the test fails with a message that the program kept the terminal open, followed by the one name it wrote. A program that closed the terminal and went on running would still be waited for without a limit, but that is a much less likely fault.

The failure message needs some care. The names in these tests contain escape sequences, and a broken run may write them raw, so printing `out` unchanged would send them to the terminal of whoever runs the tests. `::testing::PrintToString` shows a string with its control characters escaped, which suits this message.

As for expectations, the listings of `t` and `u` find files that the fixture or the test itself has just created, so they should end with 0. An identical succinct listing of `t` into a pipe is, as far as I know, already checked with `ExpectRun` and its default code; the verbose, `--print0` and single-byte runs differ only in format, locale or the directory listed, so 0 is probably right for them too. For `--help`, `-?` and the faulty arguments I do not know a documented exit code, so those tests keep their text checks and read `.out`. They still gain the rule that the program must exit normally, whatever its code.

A child whose `execv` fails still leaves through `_exit(127)`. That counts as a normal exit, so the helper does not complain about it, but a listing fails on both the empty text and the code 127, and the help and message checks fail because their text is missing. The interface changes only inside this test's own anonymous namespace, so each call of the helper has to follow it and nothing else does. `kill` and `SIGKILL` need `<signal.h>`, and `errno` needs `<errno.h>`.

@@ -3,9 +3,11 @@
 // the terminal raw and every match stays on its own line, nor does an
 // argument echoed by an error message; into a pipe the same names come out
 // byte for byte.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,18 +21,31 @@
 namespace ferrit::test {
 namespace {
 
-// Everything ferrit writes to a pseudo-terminal as its standard output and
-// standard error, without the terminal's own translation of line feeds.
-std::string RunOnTerminal(const std::vector<std::string>& arguments,
-                          const char* locale) {
+// Runs ferrit with a pseudo-terminal as its standard output and standard
+// error, without the terminal's own translation of line feeds. `out` is
+// everything written to either of them and `err` stays empty. A run that
+// cannot start, hangs on the terminal or does not exit normally fails the
+// test and leaves `exit_code` at -1.
+ProcessResult RunOnTerminal(const std::vector<std::string>& arguments,
+                            const char* locale) {
+  ProcessResult result;
   int master = -1;
   int slave = -1;
   struct termios raw_mode {};
   cfmakeraw(&raw_mode);
-  if (openpty(&master, &slave, nullptr, &raw_mode, nullptr) != 0) return "openpty failed";
+  if (openpty(&master, &slave, nullptr, &raw_mode, nullptr) != 0) {
+    ADD_FAILURE() << "openpty failed";
+    return result;
+  }
   const std::string program = FerritProgram();
   std::vector<char*> argv = ArgumentVector(program, arguments);
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    close(master);
+    close(slave);
+    return result;
+  }
   if (child == 0) {
     setenv("LC_ALL", locale, 1);
     dup2(slave, STDOUT_FILENO);
@@ -41,19 +56,39 @@
     _exit(127);
   }
   close(slave);
-  std::string text;
   char buffer[4096];
   struct pollfd ready = {master, POLLIN, 0};
-  // Reading ends when the program has closed the terminal (EIO).
-  while (poll(&ready, 1, 20000) > 0) {
+  // Reading ends when the program has closed the terminal (EIO), or after 20
+  // seconds without output; a call interrupted by a signal is made again.
+  bool closed = false;
+  while (!closed) {
+    int events = poll(&ready, 1, 20000);
+    if (events < 0 && errno == EINTR) continue;
+    if (events <= 0) break;
     ssize_t got = read(master, buffer, sizeof buffer);
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
+    if (got > 0) {
+      result.out.append(buffer, static_cast<std::size_t>(got));
+    } else {
+      closed = got == 0 || errno != EINTR;
+    }
   }
+  // A program that still holds the terminal may never end by itself.
+  if (!closed) kill(child, SIGKILL);
   close(master);
   int status = 0;
-  waitpid(child, &status, 0);
-  return text;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (closed && waited == child && WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << (closed ? "ferrit did not exit normally"
+                             : "ferrit kept the terminal open and was killed")
+                  << ", wait status " << status << ", after writing "
+                  << ::testing::PrintToString(result.out);
+  }
+  return result;
 }
 
 class TerminalNames : public ::testing::Test {
@@ -94,27 +129,28 @@
     // Verbose lines keep their own tab and line end.
     verbose.push_back(VerboseLine("-----A--", 0, shown));
   }
-  EXPECT_EQ(Lines(succinct),
-            RunOnTerminal({"-s", "-f", "-r", tree.Path("t"), "*"}, "C.UTF-8"));
-  EXPECT_EQ(Lines(verbose),
-            RunOnTerminal({"-f", "-r", tree.Path("t"), "*"}, "C.UTF-8"));
+  ExpectRun(RunOnTerminal({"-s", "-f", "-r", tree.Path("t"), "*"}, "C.UTF-8"),
+            Lines(succinct));
+  ExpectRun(RunOnTerminal({"-f", "-r", tree.Path("t"), "*"}, "C.UTF-8"),
+            Lines(verbose));
   // With --print0 the lines end in NUL and names are still made visible.
   std::string nul_ended;
   for (const std::string& shown : succinct) nul_ended.append(shown).push_back('\0');
-  EXPECT_EQ(nul_ended, RunOnTerminal({"-s", "-f", "--print0", "-r", tree.Path("t"), "*"},
-                                     "C.UTF-8"));
+  ExpectRun(RunOnTerminal({"-s", "-f", "--print0", "-r", tree.Path("t"), "*"},
+                          "C.UTF-8"),
+            nul_ended);
 }
 
 TEST_F(TerminalNames, HelpReadsTheSameAsQuestionMark) {
-  const std::string help = RunOnTerminal({"--help"}, "C.UTF-8");
+  const std::string help = RunOnTerminal({"--help"}, "C.UTF-8").out;
   EXPECT_NE(std::string::npos, help.find("  USAGE 2: ferrit -?\n")) << help;
-  EXPECT_EQ(RunOnTerminal({"-?"}, "C.UTF-8"), help);
+  EXPECT_EQ(RunOnTerminal({"-?"}, "C.UTF-8").out, help);
 }
 
 TEST_F(TerminalNames, ArgumentsInErrorMessagesAreShownNotObeyed) {
   // The search specification quoted by its message.
   const std::string spec_fault =
-      RunOnTerminal({"-s", "a/\x1b[2J\xe2\x80\xae"}, "C.UTF-8");
+      RunOnTerminal({"-s", "a/\x1b[2J\xe2\x80\xae"}, "C.UTF-8").out;
   EXPECT_NE(std::string::npos,
             spec_fault.find("  Error: <search-spec> contains illegal characters: "
                             "\"a/\\x1b[2J\\xe2\\x80\\xae\"\n\n"))
@@ -122,7 +158,7 @@
   EXPECT_EQ(std::string::npos, spec_fault.find('\x1b')) << spec_fault;
   // The faulty argument and the list of all of them.
   const std::string option_fault =
-      RunOnTerminal({"-s", "-\x1b]0;x\x07", "\x9b" "2J"}, "C.UTF-8");
+      RunOnTerminal({"-s", "-\x1b]0;x\x07", "\x9b" "2J"}, "C.UTF-8").out;
   EXPECT_NE(std::string::npos,
             option_fault.find("  First invalid argument #2: -\\x1b]0;x\\x07\n"
                               "  Arguments were (first bad marked *):\n\n"
@@ -136,8 +172,8 @@
 
 TEST_F(TerminalNames, SingleByteLocaleEscapesC1Bytes) {
   tree.File("u/g\x9b" "1m.txt");
-  EXPECT_EQ(Lines({"g\\x9b1m.txt"}),
-            RunOnTerminal({"-s", "-f", "-r", tree.Path("u"), "*"}, "C"));
+  ExpectRun(RunOnTerminal({"-s", "-f", "-r", tree.Path("u"), "*"}, "C"),
+            Lines({"g\\x9b1m.txt"}));
 }
 
 TEST_F(TerminalNames, IntoAPipeEveryByteIsExact) {
